The start benchmark takes the first editor frame it finds on the desktop for the one it has just started. If another editor is already open, the benchmark can time that window and then send the close request to it, possibly in the middle of someone's work. Each run should measure and close only the editor that it started itself. A run whose editor exits before its window is shown should fail promptly instead of using up the whole time limit, and an editor that never shows its window or does not close in time should not be left running after the failure.

The weakness is in how a run finds its window. `Shown` calls `FindWindowW(kFrameClass, nullptr)`, which returns the first top-level window of that class, whichever process owns it. `EndEditor` repeats the same lookup to decide where `WM_CLOSE` goes. The process handle, by contrast, belongs to the editor that `CreateProcessW` started. So the window half and the process half of a run are only assumed to describe the same editor, and nothing checks that they do.

Suppose another editor is open with a database showing, and the benchmark starts its own. On the first poll the new process has probably not created a window yet, so `FindWindowW` returns the old frame. That frame is visible, has an editor child and answers `WM_NULL`, so `Shown` returns true and the run ends after roughly the cost of `CreateProcessW`. `EndEditor` then posts `WM_CLOSE` to the old editor and waits 20000 ms on the handle of the new one, which nobody has asked to close. The benchmark stops with "closing the editor failed", the other user's window has been told to close, and the started editor is still running.

With the lookup tied to the process, the same situation goes differently. The old frame has a different owner, so `FrameOf` passes over it and returns null until the new process has a frame of its own. `Shown` stays false for that time, and the measured figure covers the start that was meant to be measured. The close request then goes to the same process whose handle is waited on, and the old editor receives nothing.

I identify the owner with `GetWindowThreadProcessId` and compare it with `dwProcessId` from the `PROCESS_INFORMATION` that the run already holds. The identifier cannot be reused by a different process during the run, because `hProcess` stays open until `EndEditor` closes it. I considered `EnumThreadWindows` with `dwThreadId`, which would be shorter, but it assumes that the editor creates its frame on its first thread. That is probably true, yet the benchmark has no reason to depend on it.

The present code suggests a smaller step as well: keep the class lookup and walk the matches with `FindWindowExW`, passing the previous frame as the starting point. That walk breaks off if the previous frame is destroyed between two calls, and it follows a window order that can change meanwhile. `EnumWindows` is the sturdier choice for going through top-level windows. Its callback checks the owner first, so the class name is read only for windows of the right process, and it returns `FALSE` as soon as the frame is found. The comparison against `kFrameClass` uses `std::wstring_view`, so I include that header directly.

The polling loop has a related gap. It looks only at windows and the clock, so an editor that crashes on start, or refuses its arguments, costs the full 60000 ms before "showing the window failed" appears. That message also points the wrong way, since the process is gone rather than slow. If an editor exits after 200 ms, the present loop keeps polling for nearly another minute, and it would even succeed if someone else's editor were open. Waiting on `hProcess` for 1 ms in place of `Sleep(1)` keeps about the same pause and notices the exit at the next wait. The run then stops with "keeping the editor running failed".

Failures need a second look too, because `Require` ends the program with `std::exit`. Destructors of local objects do not run then, so an owning class around the process would not clean up on that path. I therefore add a small wrapper, `RequireOf`, which terminates the started process before it hands the failure to `Require`. Both time limits go through it. Calling `TerminateProcess` on a process that has already ended merely fails, so the early-exit check can use the same wrapper. The failed `CreateProcessW` keeps plain `Require`, since there is no process to end at that point.

`EndEditor` also has to treat a missing frame explicitly. `PostMessageW` with a null window posts to the calling thread's own queue and reports success, so today a vanished frame leads to a wait for a close that was never requested. In the new code a null frame, or a refused post, counts as "closing the editor failed" straight away. This is slightly stricter: an editor that shows its window and then exits on its own now fails the benchmark, where the present wait would accept it. I think that is right, because such a start is not a good one.

The effect on the figures should be small. Each poll now walks the top-level windows until it meets the frame, which is somewhat more work than one class lookup, but both databases are timed with the same loop. The limits of 60000 ms and 20000 ms, the command line and the existing failure texts stay as they are.

One assumption has to be checked in the editor: a second instance must not hand its file to one that is already running. The present code already relies on the started process being the one that exits on close, so this is probably fine. If a handover did happen, the started process would end early and the benchmark would report that, instead of timing the other window.

This is a benchmark that drives real windows, so the useful checks are manual. With another editor open and showing a database, a run should finish with that editor untouched. A program that exits immediately, given as EDITOR, should produce the new message after a moment and exit code 1. A program that stays alive without a frame should fail after the 60 seconds and no longer be in the process list afterwards.

@@ -1,8 +1,11 @@
 // Time from starting the editor to a shown window that answers, with the largest database beside an empty
-// one. Usage: start_bench EDITOR; on Linux: xvfb-run -a wine start_bench.exe VexaEditor.exe
+// one. Other editors may stay open meanwhile: only those started here are measured and closed.
+// Usage: start_bench EDITOR; on Linux: xvfb-run -a wine start_bench.exe VexaEditor.exe
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "bench/measure.h"
 #include "ui/controls/application.h"
@@ -19,29 +22,64 @@
          SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result) != 0;
 }
 
-// The frame stands, shows a database and answers.
-bool Shown() {
-  // Both the frame and the editor child are looked up by class, so the first frame found on the
-  // desktop is the one that is checked.
-  HWND frame = FindWindowW(kFrameClass, nullptr);
+// The process whose frame is looked for, and the frame once it is found.
+struct FrameSearch {
+  DWORD process = 0;
+  HWND frame = nullptr;
+};
+
+// EnumWindows calls this for each top-level window; FALSE ends the walk.
+BOOL CALLBACK TakeFrame(HWND window, LPARAM parameter) {
+  FrameSearch& search = *reinterpret_cast<FrameSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.process) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (std::wstring_view(name) != kFrameClass) return TRUE;
+  search.frame = window;
+  return FALSE;
+}
+
+// The frame of this process; null while it has none. Frames of other editors are passed over.
+HWND FrameOf(const PROCESS_INFORMATION& process) {
+  FrameSearch search;
+  search.process = process.dwProcessId;
+  EnumWindows(TakeFrame, reinterpret_cast<LPARAM>(&search));
+  return search.frame;
+}
+
+// The frame of this process stands, shows a database and answers.
+bool Shown(const PROCESS_INFORMATION& process) {
+  HWND frame = FrameOf(process);
   if (!frame || !IsWindowVisible(frame)) return false;
   HWND child =
       FindWindowExW(FindWindowExW(frame, nullptr, L"MDIClient", nullptr), nullptr, kEditorClass, nullptr);
   return child && Answers(child);
 }
 
-// Posts WM_CLOSE to the frame and gives the process 20 seconds to exit; a longer wait fails the
-// bench through Require. Both handles are closed afterwards.
+// As Require, but a failure ends the started editor first, so that it does not outlive the bench.
+void RequireOf(const PROCESS_INFORMATION& process, bool holds, const std::string& what) {
+  if (!holds) TerminateProcess(process.hProcess, 1);
+  Require(holds, what);
+}
+
+// Posts WM_CLOSE to the frame of the process and gives it 20 seconds to exit; a missing frame or a
+// longer wait fails the bench through RequireOf. Both handles are closed afterwards.
 void EndEditor(PROCESS_INFORMATION& process) {
-  PostMessageW(FindWindowW(kFrameClass, nullptr), WM_CLOSE, 0, 0);
-  Require(WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0, "closing the editor");
+  HWND frame = FrameOf(process);
+  // Without a frame nothing is posted: a null window would mean this thread's own queue.
+  const bool asked = frame && PostMessageW(frame, WM_CLOSE, 0, 0);
+  RequireOf(process, asked && WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0,
+            "closing the editor");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
 
 // Each of the 9 runs starts the editor with --test-mode and the database, then polls every
-// millisecond for up to 60 seconds until the window is shown and answers. `end` closes the editor
-// of a run and then clears `process`, so an editor is never closed twice.
+// millisecond for up to 60 seconds until the window of that editor is shown and answers. An editor
+// that exits before that fails the bench at once. `end` closes the editor of a run and then clears
+// `process`, so an editor is never closed twice.
 double StartTime(const Path& editor, const Path& database) {
   PROCESS_INFORMATION process{};
   const auto end = [&] {
@@ -61,9 +99,11 @@
                                &process),
                 "starting the editor");
         const ULONGLONG limit = GetTickCount64() + 60000;
-        while (!Shown()) {
-          Require(GetTickCount64() < limit, "showing the window");
-          Sleep(1);
+        while (!Shown(process)) {
+          RequireOf(process, GetTickCount64() < limit, "showing the window");
+          // The pause between two polls, which also notices when the editor has exited.
+          RequireOf(process, WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT,
+                    "keeping the editor running");
         }
       },
       end);
